The notice drawing tests use just one kind of window surface: rows exactly as long as the window is wide, with the channels in the default order. A canvas can also describe longer rows and another channel order, so a mistake there would go unnoticed. Please cover a dialog and a toast on such a surface: the picture should be the same and the row ends untouched.

The test's `Surface` stores its pixels with `w` as the row stride everywhere. The buffer holds `w_ * h_` pixels, `at()` indexes with `y * w + x`, and `canvas()` passes `w` both as the width and as the pitch. It also leaves the shifts and `opaque` of `NoticeCanvas` at their defaults. `NoticeCanvas` documents `pitch` as the distance between rows in pixels, with each channel's byte at its own shift and `opaque` or'ed into every pixel written. A `Notice::draw` that stepped by `width`, or wrote channels at fixed positions, would therefore give correct pictures on any surface built this way.

I give `Surface` a `pitch` member and a trailing `pad` argument that defaults to 0. Existing constructions then keep the same layout, because `pitch` equals `w`. I prefer this to a second surface type in the new test, since the fill loop and `at()` are needed there too and only the stride differs. `pitch` has to be declared before `px`, because the buffer's size is computed from it in the initialiser list. The shifts stay out of `Surface`: the test sets them on the `NoticeCanvas` it gets back, as nothing else needs them.

The strongest check is a comparison: draw one notice on a usual surface and on a padded one, then require every window pixel to agree after conversion. This needs no assumption about the box's exact shade or the shape of the letters. For the second surface I choose red at 24, green at 16, blue at 8 and `opaque` 0xff, so a usual pixel converts by shifting left 8 bits and or'ing in 0xff. Merely swapping red and blue would be weaker. If the box and the text are both grey, blending treats those two bytes alike, and ignored shifts could pass. With the opaque byte moved to the bottom, ignoring the shifts leaves the red byte wrong.

Take a 640 pixel wide window with 16 pixels of padding. Under the present lines pixel (0, 1) is always at index 640, whereas on the padded surface it is at index 656, and without padding it remains at 640. The background pink 0xffffc0e0 becomes 0xffc0e0ff in the second channel order. An untouched pixel must therefore read 0xffc0e0ff there, and a pure white one reads 0xffffffff on both.

Two details keep the test from passing emptily. The row ends are filled with the same pink, by giving the fill a width of `w + pad`, because a dark box spilling onto black padding could be missed. The test also counts the pixels that differ from the background and requires at least one, since two blank surfaces would otherwise agree. Both notice kinds go through the comparison, as a dialog and a toast stand at different heights in the frame. I count mismatches and check the total once, so that a wrong stride gives one failure per kind instead of one for each pixel.

@@ -42,17 +42,18 @@
 }
 
 // A window surface: `frame` (the frame's place in it) filled with one
-// colour, black bars around it.
+// colour, black bars around it; `pad` pixels past the window's width at the
+// end of each row.
 struct Surface {
-    int w, h;
+    int w, h, pitch;
     std::vector<uint32_t> px;
-    Surface(int w_, int h_, int fx, int fy, int fw, int fh, uint32_t colour)
-        : w(w_), h(h_), px(size_t(w_) * h_, 0xff000000u) {
+    Surface(int w_, int h_, int fx, int fy, int fw, int fh, uint32_t colour, int pad = 0)
+        : w(w_), h(h_), pitch(w_ + pad), px(size_t(pitch) * h_, 0xff000000u) {
         for (int y = fy; y < fy + fh; ++y)
-            for (int x = fx; x < fx + fw; ++x) px[size_t(y) * w + x] = colour;
+            for (int x = fx; x < fx + fw; ++x) px[size_t(y) * pitch + x] = colour;
     }
-    NoticeCanvas canvas() { return NoticeCanvas{px.data(), w, h, w}; }
-    uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+    NoticeCanvas canvas() { return NoticeCanvas{px.data(), w, h, pitch}; }
+    uint32_t at(int x, int y) const { return px[size_t(y) * pitch + x]; }
 };
 int channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xff); }
 bool whiteish(uint32_t p) { return channel(p, 16) > 200 && channel(p, 8) > 200 && channel(p, 0) > 200; }
@@ -119,5 +120,32 @@
     }
 }
 
+// The same picture on a surface with longer rows and its channels elsewhere
+// in the pixel, the row ends left alone.
+TEST(Notice, TheSurfacesRowLengthAndChannelOrderAreKept) {
+    const int w = 640, h = 960, pad = 16;
+    const uint32_t pink = 0xffffc0e0u, pinkRgba = 0xffc0e0ffu;
+    for (const NoticeKind kind : {NoticeKind::Dialog, NoticeKind::Toast}) {
+        SCOPED_TRACE(kind == NoticeKind::Dialog ? "dialog" : "toast");
+        Surface usual(w, h, 0, 0, w, h, pink);
+        Surface padded(w, h, 0, 0, w + pad, h, pinkRgba, pad);  // the row ends pink as well
+        NoticeCanvas rgba = padded.canvas();
+        rgba.redShift = 24, rgba.greenShift = 16, rgba.blueShift = 8, rgba.opaque = 0xffu;
+        Notice notice;
+        notice.show("Save Successfully!", kind, Clock::now());
+        notice.draw(usual.canvas(), 0, 0, w, h);
+        notice.draw(rgba, 0, 0, w, h);
+        int drawn = 0, wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < padded.pitch; ++x) {
+                const uint32_t expected = x < w ? ((usual.at(x, y) << 8) | 0xffu) : pinkRgba;
+                drawn += expected != pinkRgba;
+                wrong += padded.at(x, y) != expected;
+            }
+        EXPECT_GT(drawn, 0) << "nothing shown";
+        EXPECT_EQ(wrong, 0) << "pixels unlike the usual surface's";
+    }
+}
+
 }  // namespace
 }  // namespace player
